Text that arrives from other programs can spell one character as several code points: a kana followed by a combining voiced or semi-voiced sound mark, Й, Ё, Å or ≠ as a base and a combining mark, or a character followed by a variation selector. Encoding such a string to code page 932 today leaves a stray "?" after the base character, so pasted text is damaged and searches miss. When the code page holds the composed character, the string should encode to that character's code. A variation selector directly after a character should add nothing to the output.

The string overload of Encode walks its argument one char32_t at a time and hands each to the single-character Encode. That is right only when one code point is one character. Unicode also allows が to be written as か followed by U+3099, and text in decomposed form does exactly that. File names from some systems are a common source of it. The code page has no code for a combining mark, so the loop writes the base character and then the "?" that the single-character Encode appends for anything the code page cannot hold.

Take U"か\u3099". The present loop appends 82 A9 for か and then 3F for the mark, three bytes that read "か?". What the user sees in the other program is が, which the code page holds at 82 AA. With the new loop, the two code points become U+304C before the lookup, and the output is the two bytes 82 AA. The damage matters in the find fields as well as in pasted text, because a search for "か?" does not find が in the document.

Variation selectors cause the same kind of damage. A kanji followed by U+E0100, or a symbol followed by U+FE0F, asks for a particular glyph of the same character. The present loop treats the selector as a character of its own and adds a "?". The code page has no way to record a glyph choice, so the only useful outcome is the plain character with nothing after it.

The work belongs in the string overload, because only that function sees the next code point. The single-character Encode keeps its contract of one code point in and one code or "?" out, and its callers get the same answers. Another possibility is to add U+3099 and U+309A to kJisStyle, pointing at the spacing sound marks. That would avoid the "?", but か゛ is still two characters and would still not match が in a search. It would also change what the single-character function answers, which nothing here requires.

A full normalisation library is more than this needs. The code page holds few characters that Unicode can split into a base and a mark, and the kana among them follow a regular layout. A voiced kana is one code point after its plain form, and the semi-voiced forms of the は row are two after it. So kMarkedKana needs four runs, in which the number of forms is also the distance between plain kana. Katakana repeats the hiragana layout 0x60 higher, so Compose folds a katakana base down for the comparison and adds the offset to the base it was given. The irregular pairs go in kComposed: ウ to ヴ, the four Cyrillic letters, Å and ≠.

The runs are compact, but they are easy to get wrong. The small っ at U+3063 sits between ち and つ, which is why the た row has to be split into U+304B to U+3061 and U+3064 to U+3068. I therefore make Compose constexpr and check it at compile time for the hiragana from U+3041 to U+309E, against lists written out in kana. The character rules header already proves its byte ranges with a static_assert, so this fits the program's habits. A mistyped bound then fails the build instead of corrupting a paste.

Several combinations must not compose. か with the semi-voiced mark has no composed form, and the test offset < kana.forms rejects it, because the offset is 2 and か has two forms. が followed by another voiced mark fails the remainder test. う with U+3099 would make U+3094, a hiragana that I leave out of kComposed because the code page probably does not hold it. Composing it would turn "う?" into a bare "?" and lose the う. In each of these cases Compose answers kNoChar, and the mark is encoded on its own, as it is now.

The order inside NextChar matters. It tries the mark first and the selector second, so か, U+3099 and a selector together give one が. It skips at most one selector, since a sequence has no more than one. A selector at the very start of the text has no character before it. It is then read as the character itself and is encoded on its own, as today. A selector after a character the code page lacks is skipped too, so an emoji with U+FE0F gives one "?" where it used to give two. That is a visible difference, but a reasonable one, because the pair is one character.

Bounds are simple. The loop enters NextChar only while pos is below text.size(), NextChar always moves pos by at least one, and each look at a following code point is guarded by its own size check. The reservation of two bytes per code point is still enough, because composing never lengthens the output. The cost per character stays constant: two comparisons against the sound marks and a scan of the seven entries of kComposed. That scan runs even for ordinary text, and a bulk encode should hardly notice it beside the table lookup and the append.

Callers that pass composed text see no difference. The benchmark and the existing codec tests encode words such as 置換, or single decoded characters, none of which has a combining mark or a selector after a base. The mixed case "a\u00E9b\U0001F600\uFFFF" contains none either, so it still gives "a?b??".

A test should pin U"か\u3099" to が, U"ハ\u309A" to パ, U"ウ\u3099" to ヴ, and the Cyrillic, Å and ≠ pairs to the same bytes as their composed characters. Those last comparisons also confirm that the decode table really holds U+212B and the other targets, which I expect but which the compile-time check does not prove. The test should also pin か with U+309A to か and "?", a kanji with U+E0100 to the kanji alone, and a lone leading selector to "?".

@@ -1,6 +1,7 @@
 #include "Cp932Codec.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CharRules.h"
 #include "Cp932Table.inc"
@@ -12,6 +13,11 @@
 using encoding::ShiftJisRules;
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is never a lead byte
+
+// The combining sound marks, and how far a katakana is from its hiragana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 constexpr int LeadIndex(unsigned lead) {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
@@ -31,6 +37,26 @@
     {u'\u301C', 0x8160}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C}, {u'\u00A2', 0x8191},
     {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA}, {u'\u2014', 0x815C}, {u'\u00A5', 0x5C},
     {u'\u203E', 0x7E},
+};
+
+// Hiragana that take a sound mark, as runs of plain kana: each is followed by
+// its voiced form and, where it has three forms, by its semi-voiced one.
+// Katakana are laid out alike.
+constexpr struct {
+  char16_t first, last;
+  unsigned forms;  // also the distance to the next plain kana
+} kMarkedKana[] = {
+    {u'\u304B', u'\u3061', 2}, {u'\u3064', u'\u3068', 2}, {u'\u306F', u'\u307B', 3}, {u'\u309D', u'\u309D', 2},
+};
+
+// The other characters of the code page that Unicode text may spell as a base
+// and a combining mark.
+constexpr struct {
+  char16_t base, mark, whole;
+} kComposed[] = {
+    {u'\u30A6', u'\u3099', u'\u30F4'}, {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, {u'A', u'\u030A', u'\u212B'},
+    {u'=', u'\u0338', u'\u2260'},
 };
 
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
@@ -63,6 +89,55 @@
   return table;
 }
 
+// The one character that `base` and the combining `mark` after it make, or
+// kNoChar when they make none of the code page.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    const char32_t offset = mark - kVoicedMark + 1;
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - kKatakanaOffset : base;
+    for (const auto& kana : kMarkedKana) {
+      if (hiragana < kana.first || hiragana > kana.last) continue;
+      if ((hiragana - kana.first) % kana.forms == 0 && offset < kana.forms) return base + offset;
+    }
+  }
+  for (const auto& pair : kComposed) {
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  }
+  return kNoChar;
+}
+
+// The runs of kMarkedKana are exactly the hiragana that take the marks.
+static_assert([] {
+  constexpr std::u32string_view kPlain = U"はひふへほかきくけこさしすせそたちつてとゝ";
+  constexpr std::u32string_view kVoiced = U"ばびぶべぼがぎぐげござじずぜぞだぢづでどゞ";
+  constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+  for (char32_t c = 0x3041; c <= 0x309E; ++c) {
+    const std::size_t i = kPlain.find(c);
+    if (Compose(c, kVoicedMark) != (i < kVoiced.size() ? kVoiced[i] : kNoChar)) return false;
+    if (Compose(c, kSemiVoicedMark) != (i < kSemiVoiced.size() ? kSemiVoiced[i] : kNoChar)) return false;
+  }
+  return true;
+}());
+
+// Code points that only choose a glyph for the character before them.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at `pos` < text.size(), composed with a mark after it; moves
+// `pos` past it and past a variation selector that follows.
+char32_t NextChar(std::u32string_view text, std::size_t& pos) {
+  char32_t c = text[pos++];
+  if (pos < text.size()) {
+    if (const char32_t whole = Compose(c, text[pos]); whole != kNoChar) {
+      c = whole;
+      ++pos;
+    }
+  }
+  if (pos < text.size() && IsVariationSelector(text[pos])) ++pos;
+  return c;
+}
+
 }  // namespace
 
 char32_t Decode(std::uint16_t code) {
@@ -89,7 +164,7 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char32_t c : text) Encode(c, out);
+  for (std::size_t pos = 0; pos < text.size();) Encode(NextChar(text, pos), out);
   return out;
 }
 
